On the change-password page, the old and new password fields are always masked. A user who mistypes the new password has no way to notice before confirming, and there is no second field to catch the slip. Please let the user choose to read what is typed in both fields, and mask them again by the same means.

The fields should start masked. They should also return to masked once a change request has been sent, and when the page leaves the screen. While readable, they should still ask the keyboard for password treatment: no suggestions and no automatic capitals.

The page builds both inputs in `loadView` through the local `field` lambda, which calls `setSecureTextEntry(true)` on each one. Nothing in that layout turns the masking off again, so the user types two passwords blind. For the old password this is tolerable, because the service rejects a wrong one. For the new password it is worse, because a slip that still passes the local checks is sent as the user's real choice.

Take someone who wants "Water2024" and types "Watre2024". Both texts have nine characters, so both fit the 6 to 16 range that the placeholder announces, and `validatePassword` probably accepts both, as they use the same characters. Today the field shows nine masked characters in either case, and `onConfirm` stores the wrong text in `pendingPassword_` and sends it. A successful change also becomes the saved password, so automatic sign-in keeps working and the user meets the typo only when signing in by hand. With a way to read the field, "Watre2024" is on screen before the confirm button is pressed.

The other obvious remedy is a third field that asks for the new password again. I decide against it because it would make `onConfirm` refuse input that it accepts today: anything that fills `textOldPass` and `textNewPass` and confirms would be stopped by an empty repeat field. Accepting an empty repeat would defeat its purpose. A reveal control is purely optional, helps with the old password too, and leaves the request as it is for anyone who ignores it.

For the control I choose a `QCheckBox` over another button from `IoTMakeButton`. The choice has two states, and a checkbox both holds and displays its state, so the page needs no extra member and no title that changes with each tap. The class declaration can therefore stay as it is. The code that masks the fields later finds the box by its object name under the root view, which fits the way the page already names its widgets. One `toggled` handler updates both fields, so box and fields cannot drift apart as long as changes go through the box.

The layout has room for it without moving anything. The new password field starts at y 92 and is 40 high, so it ends at 132, and the confirm button starts at 160. A box at y 132 with height 28 fills exactly that gap. I give its label the colour from `IoTButtonColour()`, because the root is explicitly white while a default label colour would follow the system palette and could become unreadable there. The box also takes no focus, so tapping it in the middle of typing leaves the cursor in the field.

A readable field is still a password, and the keyboard has to know that. Leaving secure entry probably also clears the input hints that come with it, which would let the keyboard offer suggestions or capitalise the first letter. The helper that switches a field therefore sets the sensitive-data, no-capitals and no-prediction hints after each switch, in both directions. I use the same helper for the initial masked state in the `field` lambda, so a field has one set of rules from the moment it is created. I still want to check that `setSecureTextEntry` keeps the typed text when it is called on a filled field, because the feature relies on that.

The fields should not stay readable longer than the user needs them. Once the request is sent there is nothing left to proofread, and the progress overlay and then the result box appear over the page, so `onConfirm` clears the box at its end. I put this after `changeUserPassword`, when both texts have already been read, so the values sent cannot depend on how the fields are displayed. When `validatePassword` refuses the text, `onConfirm` returns earlier and does not touch the box, which suits a user who now has to find the offending character.

`viewDidDisappear` is the other moment to mask. It clears the box before it deals with the delegate slot, and the slot handling keeps its condition. Because a controller can receive appearance calls without its view having been loaded, the helper asks `isViewLoaded()` first. Calling `view()` without that test would build the whole page just to clear a box that nobody has ticked.

Clearing a box that is already clear emits no `toggled` signal, so for a user who never ticks it these two calls do nothing. With "oldpass1" and "newpass1" entered and the box clear, the token and both texts reach `changeUserPassword` exactly as they do now. With the box ticked the same three values are sent, and afterwards the box is clear and both fields are masked.

Tests should find the checkbox by its object name and confirm that it starts clear. They should then tick it, check that both fields become readable with their text intact, and untick it to see them masked again. Two further cases matter: a confirmed valid change leaves the box clear and records the unaltered passwords in the fake port, and `viewDidDisappear` clears a ticked box. A call to `viewDidDisappear` on a page whose view was never loaded should leave `isViewLoaded()` false.

@@ -3,8 +3,13 @@
  * SDK's delegate slot while it is on screen, since the answer arrives there and not as a return
  * value. Between request and answer the new password waits in pendingPassword_, because the
  * callback brings only an error code and a message.
+ *
+ * A checkbox under the fields lets the user read both passwords. It is cleared again when a
+ * change is sent and when the page leaves the screen.
  */
 #include "account/IoTChangePassword.h"
+
+#include <QCheckBox>
 
 #include "account/IoTAccountManager.h"
 #include "model/IoTLog.h"
@@ -15,6 +20,38 @@
 using namespace tev::ui;
 
 namespace {
+
+// The checkbox's outlet name, by which hidePasswords finds it.
+const QString kShowPasswords = QStringLiteral("showPasswords");
+
+// A readable field still holds a password, so the keyboard is told not to suggest, capitalise or
+// remember its text. The hints are set last, since switching secure entry may change them.
+void setPasswordShown(UITextField* field, bool shown) {
+    field->setSecureTextEntry(!shown);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+}
+
+// The checkbox holds the state; the fields only follow it.
+void makeShowPasswords(QWidget* parent, UITextField* oldPass, UITextField* newPass, QRect frame) {
+    auto* box = new QCheckBox(QString::fromStdString("显示密码"), parent);
+    box->setObjectName(kShowPasswords);
+    box->setGeometry(frame);
+    // Without focus of its own, a tap on it does not interrupt typing in a field.
+    box->setFocusPolicy(Qt::NoFocus);
+    // The page is always white, so the label must not take its colour from the system palette.
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(IoTButtonColour().name()));
+    QObject::connect(box, &QCheckBox::toggled, box, [oldPass, newPass](bool shown) {
+        setPasswordShown(oldPass, shown);
+        setPasswordShown(newPass, shown);
+    });
+}
+
+// Clears the checkbox, which masks both fields. Does not load a view that is not there yet.
+void hidePasswords(UIViewController& page) {
+    if (!page.isViewLoaded()) return;
+    if (auto* box = page.view()->findChild<QCheckBox*>(kShowPasswords)) box->setChecked(false);
+}
 
 // Without a delegate, closing the box leaves the user on the page to try again.
 void fault(const std::string& message, std::weak_ptr<IoTAlertViewDelegate> delegate = {}) {
@@ -30,12 +67,14 @@
         auto* f = new UITextField(root);
         f->setObjectName(name);
         f->setPlaceholder(placeholder);
-        f->setSecureTextEntry(true);
+        setPasswordShown(f, false);
         f->setGeometry(30, y, 260, 40);
         return f;
     };
     textOldPass = field("textOldPass", "旧密码", 40);
     textNewPass = field("textNewPass", "新密码（6-16位）", 92);
+    // Fills the gap between the lower field and the button.
+    makeShowPasswords(root, textOldPass, textNewPass, QRect(30, 132, 260, 28));
     IoTMakeButton(root, "confirmButton", "确定", IoTButtonColour(), QRect(30, 160, 260, 44), [this] { onConfirm(); });
     setView(root);
 }
@@ -48,6 +87,8 @@
 void IoTChangePassword::viewWillAppear(bool) { IoTWifiSDKPort::setDelegate(sharedAs<TevWifiSDKDelegate>()); }
 
 void IoTChangePassword::viewDidDisappear(bool) {
+    // A page that comes back on screen starts masked again.
+    hidePasswords(*this);
     // Only our own registration is cleared: the next page may have taken the slot already.
     if (IoTWifiSDKPort::delegate().get() == static_cast<TevWifiSDKDelegate*>(this)) IoTWifiSDKPort::setDelegate(nullptr);
 }
@@ -72,6 +113,9 @@
     model->showHUD("修改密码中，请稍候...");
     pendingPassword_ = newPass;
     IoTWifiSDKPort::shared().changeUserPassword(model->currentToken(), textOldPass->textString(), newPass);
+    // Both texts have been read and sent, so there is nothing left to proofread. The checks above
+    // return earlier and leave the checkbox alone, so the user can look for the mistake.
+    hidePasswords(*this);
 }
 
 void IoTChangePassword::legacyDidChangeUserPassword(TevWifiSDK&, int error, const std::string& errorMessage) {
